When the close-trigger benchmark puts its used transactions back to "Close Cond.", it does not notice that a leg is missing from the order list. It then changes an unrelated leg and keeps timing. The benchmark should fail with a clear error instead of reporting a misleading figure.

Reopen takes the OrderID of a buy leg, assumes the sell leg has the next number, and for each of the two calls Locate, then Edit, sets Status to stCloseCond and posts. The result of Locate is dropped. When Locate finds nothing, it returns false and the cursor stays where it was, so the edit goes to whichever leg the cursor happens to stand on. The caller runs this with the timing paused, sets next to 0 and resumes, so the following questions are timed against a pool that is no longer what the benchmark claims to measure.

Take buy = 1 with leg 2 absent from the list. Today leg 1 is found and posted, the search for 2 fails, leg 1 is posted a second time, and timing goes on. If the sell leg really carries another number, it is never put back. With the check, the search for 2 makes Reopen return false and the benchmark stops with "a leg to reopen is not in the list". With both legs 1 and 2 present, both are set to stCloseCond exactly as before and Reopen returns true.

I let Reopen return a bool because the helper has no access to the benchmark state, while the caller can call SkipWithError, which is how a benchmark reports that its run is worthless. Throwing would probably end the whole program and take the other measurements with it. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the caller has to return right after it. That also skips ResumeTiming, which should not be called on a run that is already marked as failed.

When the second leg is the missing one, the first has already been set back. I accept that, because the run is abandoned at that point and the half-reopened pair is not asked about again. The extra test of the Locate result falls inside the paused section, so it adds nothing to the measured time. A check of this behaviour should use a buy OrderID whose successor is absent, and expect false with no leg other than the buy leg changed.

@@ -85,15 +85,17 @@
         AddLeg(otSell, status, sellEA, buy, closeSpread);
         return buy;
     }
-    // Both legs of the transaction back to "Close Cond.".
-    void Reopen(int32_t buy) {
+    // Both legs of the transaction back to "Close Cond."; false as soon as one of them is not
+    // in the list (the cursor then stands on some other leg, which must not be edited).
+    bool Reopen(int32_t buy) {
         ClientDataSet& d = desk->orders.m_CDSOrderliste;
         for (int32_t id : {buy, buy + 1}) {
-            d.Locate("OrderID", Variant(id));
+            if (!d.Locate("OrderID", Variant(id))) return false;
             d.Edit();
             d.FieldByName("Status").SetAsInteger(stCloseCond);
             d.Post();
         }
+        return true;
     }
 };
 
@@ -118,7 +120,13 @@
     for (auto _ : state) {
         if (next == b.buyLegs.size()) {
             state.PauseTiming();
-            for (int32_t id : b.buyLegs) b.Reopen(id);
+            for (int32_t id : b.buyLegs) {
+                if (!b.Reopen(id)) {
+                    // The pool is no longer whole: no figure from here on would mean anything.
+                    state.SkipWithError("a leg to reopen is not in the list");
+                    return;
+                }
+            }
             next = 0;
             state.ResumeTiming();
         }
